The six setters of QtProperty, for the tool tip, status tip, "What's this" text, name, enabled flag and modified flag, each spell out the same steps: compare with the stored value, return if it is equal, store it, then announce the change. The rule that setting the same value again emits nothing is therefore written six times, but explained only in setToolTip(). Please state that rule once and have every one of these setters rely on it, so that a later setter cannot easily get it wrong. Signatures, stored values and emitted signals must stay as they are.

The six setters from setToolTip() to setModified() have the same body with a different member in it. Each one compares the member with the argument, returns when they are equal, assigns the argument and calls propertyChanged(). Only the member, the parameter name and the type, QString or bool, differ. Nothing is wrong with the result today, so this is purely a matter of how the rule is written down.

The weakness is that the rule matters and has no single home. The comment saying that an unchanged value emits nothing stands in setToolTip() only, and the other five setters follow it by imitation. Each body also names its member twice, once in the comparison and once in the assignment. A setter copied from a neighbour can end up comparing one member and storing into another, and this would compile without complaint because four of the members are strings and two are bools.

I want one small function that takes the member by reference and the new value by const reference, stores the value only if it differs, and returns whether it stored anything. Each setter then becomes a single condition followed by propertyChanged(), and it names its member once. A template covers both types, because the member and the argument have the same type in all six setters: QString with QString, and bool with bool. Deduction therefore succeeds without explicit template arguments or conversions.

The function could also make the announcement itself, which would shorten each setter by another line. However, propertyChanged() is a protected member of QtProperty, so a free function cannot call it, and a private member template would have to be declared in the class header. That is too much for a cleanup of six function bodies. Passing a callback would avoid the header but would be harder to read than the condition it replaces. Returning a bool keeps the function local to this source file, in an unnamed namespace, and leaves the call to propertyChanged() plainly visible in each setter.

Take a property whose name is "Width". Under the present lines, setPropertyName("Width") finds m_sName equal to the argument and returns, so no signal goes out. With "Height" the comparison fails, m_sName becomes "Height" and propertyChanged() runs once. Under the new lines, assignIfChanged() returns false for "Width" and leaves m_sName alone, so the condition is not met. For "Height" it stores the text and returns true, and propertyChanged() runs once. The flags work the same way: setEnabled(false) on an enabled property stores false and announces it, and a second setEnabled(false) does nothing.

Two details need care. The first is order: the value has to be in the member before propertyChanged() runs, because a directly connected slot may read the property back while the signal is being delivered. The assignment happens inside the condition, so it is complete before the call. The second is what counts as equal. The function uses the same operator== on the same types, so a null QString and an empty one still compare equal, and setting one over the other still stores and announces nothing.

Callers need no adjustment. Managers name new properties through setPropertyName(), and the signatures and the number of announcements per call are unchanged. The comment in setToolTip() about returning early would no longer describe that body, so its content moves to the shared function, where it applies to all six setters. There I also want to say that the returned bool tells the caller whether there is a change to announce.

A test should pin down the behaviour rather than the helper. For each of the six setters, it should count the manager's propertyChanged() signals while setting a new value and then the same value again, and expect exactly one signal in total. It should also read the getter from within a connected slot and expect the new value there, which fixes the order of storing and announcing. Such checks hold for the present bodies as well, so they can show that nothing observable moves.

@@ -8,6 +8,21 @@
 #include "qtproperty.h"
 
 #include "qtabstractpropertymanager.h"
+
+namespace {
+
+// Stores the value in the member only when it differs, and returns whether it did. The setters
+// announce a change only then, so setting the same value again emits nothing.
+template <typename T>
+bool assignIfChanged(T& member, const T& value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
+
+}
 
 QtProperty::QtProperty(QtAbstractPropertyManager* manager)
     : m_poManager(manager)
@@ -90,51 +105,38 @@
 
 void QtProperty::setToolTip(const QString& text)
 {
-    // An unchanged value returns early, so setting the same text again emits nothing.
-    if (m_sToolTip == text)
-        return;
-    m_sToolTip = text;
-    propertyChanged();
+    if (assignIfChanged(m_sToolTip, text))
+        propertyChanged();
 }
 
 void QtProperty::setStatusTip(const QString& text)
 {
-    if (m_sStatusTip == text)
-        return;
-    m_sStatusTip = text;
-    propertyChanged();
+    if (assignIfChanged(m_sStatusTip, text))
+        propertyChanged();
 }
 
 void QtProperty::setWhatsThis(const QString& text)
 {
-    if (m_sWhatsThis == text)
-        return;
-    m_sWhatsThis = text;
-    propertyChanged();
+    if (assignIfChanged(m_sWhatsThis, text))
+        propertyChanged();
 }
 
 void QtProperty::setPropertyName(const QString& text)
 {
-    if (m_sName == text)
-        return;
-    m_sName = text;
-    propertyChanged();
+    if (assignIfChanged(m_sName, text))
+        propertyChanged();
 }
 
 void QtProperty::setEnabled(bool enable)
 {
-    if (m_bEnabled == enable)
-        return;
-    m_bEnabled = enable;
-    propertyChanged();
+    if (assignIfChanged(m_bEnabled, enable))
+        propertyChanged();
 }
 
 void QtProperty::setModified(bool modified)
 {
-    if (m_bModified == modified)
-        return;
-    m_bModified = modified;
-    propertyChanged();
+    if (assignIfChanged(m_bModified, modified))
+        propertyChanged();
 }
 
 void QtProperty::addSubProperty(QtProperty* property)
